The UAA client tests only ever build a client from the default config. A client that ignored its configured client id, secret or time limit would still pass, so a token service that stalls could hang a command unnoticed. Cover those settings. A client id and secret of one's own should go with both the refresh and the IAM-token grant, and should leave the disconnect header alone. The time limit should end the refresh, IAM and disconnect calls with a timeout, while a slightly late reply within the limit, or with a limit of zero, is still read.

The fixture has one way to make a client: `NewUaa()` passes `DefaultConfig(server.BaseUrl())` straight to `NewClient`. The header comment says the same, that each test builds its client from `DefaultConfig`. So the only values of `ClientID`, `ClientSecret` and `Timeout` that reach the client in these tests are the defaults. `Config` declares all three as plain fields that a caller may set, and no test sets one.

This leaves a real gap for the credentials. The refresh test expects `Basic cmY6`, which is the base64 of `rf:`. That check passes whether the client reads `config_.ClientID` or simply uses the constant `kUAAClientID`. With `ClientID` set to `id` and `ClientSecret` set to `key`, the right header is `Basic aWQ6a2V5`, and a client with hard-wired credentials would still send `Basic cmY6`. Under the present tests that mistake goes unseen; with a check for the second value it fails at once.

The time limit matters more to a user. The comment on `Timeout` calls it the limit of each request to the service, and `TokenTimeout` exists so that a stalled token service cannot hang a command. A call that forgot to pass the limit on would behave perfectly against a server that answers at once. `DisconnectIAM` is the likeliest place for such a slip, since it probably builds its request apart from the token grants. I therefore want all three calls checked against the limit, and not just the refresh.

The smallest way to open the fixture is an overload of `NewUaa` that takes a `Config`, with the version without arguments calling it. The existing tests then read as before and still get the default config. Two small helpers, `OwnCredentials` and `WithTimeout`, start from `DefaultConfig` and change only the fields in question. I prefer this to filling a `Config` by hand in each test, because each test then shows which setting it is about and the endpoint still comes from the fake server.

For the credentials I use one client for both grants and script two `{}` replies on `/oauth/token`. The refresh should carry `Basic aWQ6a2V5` and keep the same form body that the default client sends, so the credentials do not leak into the form. The IAM grant should carry the same header. I choose `id:key` because its six bytes encode without padding, which keeps the test about the configured values and not about base64 details. I write the header out as a literal, since computing it with `BasicAuthorization` would let the helper confirm itself.

The existing check of the IAM grant looks only at the form body. I add the default `Basic cmY6` header there as well, so that the default and the custom credentials are both pinned for that grant. The assumption that `ConnectToIAM` sends the same credentials as `GetToken` is an inference, but a strong one: the two bodies share the `uaa` response type and the empty scope, so they probably go through the same code.

Disconnect is the opposite case. Its `Authorization` value is the token exactly as passed, and the configured credentials have no part in it. With the default client, `bearer u-1` goes out as `bearer u-1`. A client built from `OwnCredentials()` should give exactly the same header and an empty body. This guards against someone later setting the basic header for every request in one place, which would quietly replace the user's token.

For the time limit I use the `delay` field of the fake's `Reply`. A reply held back for ten seconds against a limit of 100 milliseconds leaves a wide margin, so a slow machine does not turn the expected timeout into a success. The test does not last ten seconds either, because the fake ends the wait early when the server stops, and the fixture's server stops when the test is torn down. If connecting itself were slow, the limit would run out there instead, and that is still reported as a timeout.

It is not enough to check that the call failed, because an unscripted path or a refused connection fails too. `ExpectTimeout` looks for an `http::TransportError` with `As`, which also searches the wrapped causes, and then asks its `Timeout()`. It is a template because `GetToken` and `ConnectToIAM` return a `Result<Token>` while `DisconnectIAM` returns a `Result<void>`. Each call passes a name, so a failure says which of the three it belongs to. I do not compare the message text, since it contains the URL and a reason that these tests have no need to fix.

I considered measuring the elapsed time and comparing it with the limit. That would make the test depend on the load of the machine, and the kind of the error already says that a limit ran out. I also leave the 30-second default alone: proving it by waiting would be far too slow.

The other side needs a check too, or a client that always timed out would satisfy the new test. A reply that is 50 milliseconds late should be read under a limit of 20 seconds, giving an `AccessToken` of `a`. The same reply should be read under a limit of zero. The REST layer's `Context` says that a zero time-out means no deadline, so zero must not be taken as a limit that has already run out. The test only shows that zero does not end the call at once, and its comment claims no more than that.

The header comment needs to follow, because it says that every test checks the last recorded request, and the timeout tests look at the result of the call instead. It also has to mention the settings that some tests change. Nothing in the client itself changes, and no existing check is dropped or loosened. What should stay pinned is which calls use the credentials, which one does not, and that the limit holds for all three.

@@ -1,9 +1,10 @@
 /*
  * Tests the UAA token client against fake::FakeServer, with scripted replies on the token and
- * disconnect paths. Each test builds a fresh client from DefaultConfig at the server's base URL
- * and checks the last recorded request. They cover the form bodies of the refresh and IAM-token
- * grants, refusal of bad replies, the mapping of error codes to error types, and a disconnect call
- * that forwards its token header as given.
+ * disconnect paths. Each test builds a fresh client from DefaultConfig at the server's base URL,
+ * some with a client id and secret or a time limit of their own, and most check the last recorded
+ * request. They cover the form bodies of the refresh and IAM-token grants, the credentials sent
+ * with them, refusal of bad replies, the mapping of error codes to error types, a disconnect call
+ * that forwards its token header as given, and the time limit of the calls.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +19,21 @@
 class UaaTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(server.Start()); }
-  Client NewUaa() { return NewClient(DefaultConfig(server.BaseUrl()), rest::NewClient()); }
+  Client NewUaa() { return NewUaa(DefaultConfig(server.BaseUrl())); }
+  Client NewUaa(Config config) { return NewClient(std::move(config), rest::NewClient()); }
+  // The default config but for the client id and secret.
+  Config OwnCredentials() {
+    Config config = DefaultConfig(server.BaseUrl());
+    config.ClientID = "id";
+    config.ClientSecret = "key";
+    return config;
+  }
+  // The default config but for the time limit.
+  Config WithTimeout(std::chrono::milliseconds limit) {
+    Config config = DefaultConfig(server.BaseUrl());
+    config.Timeout = limit;
+    return config;
+  }
   // Reads the most recent request, so it must follow the call it checks.
   std::string LastBody() { return server.Requests().back().body; }
 
@@ -37,6 +52,19 @@
   auto req = server.Requests().back();
   EXPECT_EQ(req.body, "grant_type=refresh_token&refresh_token=r1&response_type=uaa&scope=");
   EXPECT_EQ(req.Header("Authorization"), "Basic cmY6");  // rf:
+}
+
+// The config's client id and secret go into the header of both grants and leave the form as it is.
+TEST_F(UaaTest, OwnCredentialsGoWithBothGrants) {
+  auto uaa = NewUaa(OwnCredentials());
+  server.Script("POST", "/oauth/token", Reply::Json(200, "{}"), 2);
+  ASSERT_TRUE(uaa.GetToken(RefreshTokenRequest("r1")).has_value());
+  EXPECT_EQ(server.Requests().back().Header("Authorization"), "Basic aWQ6a2V5");  // id:key
+  EXPECT_EQ(LastBody(), "grant_type=refresh_token&refresh_token=r1&response_type=uaa&scope=");
+
+  ASSERT_TRUE(uaa.ConnectToIAM("iam-t").has_value());
+  EXPECT_EQ(server.Requests().back().Header("Authorization"), "Basic aWQ6a2V5");
+  EXPECT_EQ(LastBody(), "grant_type=iam_token&iam_token=iam-t&response_type=uaa&scope=");
 }
 
 // A CR LF in token_type would split the header the value later goes into, so the whole reply is
@@ -75,6 +103,7 @@
   // ConnectToIAM sends an iam_token grant that carries the given token.
   ASSERT_TRUE(NewUaa().ConnectToIAM("iam-t").has_value());
   EXPECT_EQ(LastBody(), "grant_type=iam_token&iam_token=iam-t&response_type=uaa&scope=");
+  EXPECT_EQ(server.Requests().back().Header("Authorization"), "Basic cmY6");  // rf:
 }
 
 // Only the hyphenated invalid-token code maps to InvalidTokenError; invalid_token with an
@@ -125,6 +154,13 @@
   EXPECT_EQ(req.Header("Authorization"), "bearer u-1");
   EXPECT_EQ(req.body, "");
 
+  // The client's own credentials play no part here: the token still goes out as passed.
+  server.Script("POST", "/oauth/token/disconnect", Reply{200, {}, "ignored", {}});
+  EXPECT_TRUE(NewUaa(OwnCredentials()).DisconnectIAM("bearer u-1").has_value());
+  req = server.Requests().back();
+  EXPECT_EQ(req.Header("Authorization"), "bearer u-1");
+  EXPECT_EQ(req.body, "");
+
   // An error reply to disconnect maps through the same code table as token requests.
   server.Script("POST", "/oauth/token/disconnect", Reply::Json(401, R"({"error":"invalid-token"})"));
   auto failed = NewUaa().DisconnectIAM("bearer u-1");
@@ -132,5 +168,38 @@
   EXPECT_TRUE(failed.error().Is<InvalidTokenError>());
 }
 
+// Checks that a call failed because a time limit ran out, not for some other reason.
+template <class T>
+void ExpectTimeout(const char* name, const Result<T>& got) {
+  ASSERT_FALSE(got.has_value()) << name;
+  const auto* error = got.error().template As<http::TransportError>();
+  ASSERT_NE(error, nullptr) << name << ": " << got.error().Message();
+  EXPECT_TRUE(error->Timeout()) << name << ": " << error->Message();
+}
+
+// The server gives up its ten-second wait when it stops, so the test itself does not take that long.
+TEST_F(UaaTest, TheTimeLimitEndsEachCall) {
+  auto slow = Reply::Json(200, "{}");
+  slow.delay = std::chrono::seconds(10);
+  server.Script("POST", "/oauth/token", slow, 2);
+  server.Script("POST", "/oauth/token/disconnect", slow);
+  auto uaa = NewUaa(WithTimeout(std::chrono::milliseconds(100)));
+  ExpectTimeout("refresh", uaa.GetToken(RefreshTokenRequest("r1")));
+  ExpectTimeout("iam token", uaa.ConnectToIAM("iam-t"));
+  ExpectTimeout("disconnect", uaa.DisconnectIAM("bearer u-1"));
+}
+
+// A late reply inside the limit is read as usual, and a limit of zero does not end the call at once.
+TEST_F(UaaTest, ALateReplyWithinTheTimeLimitIsRead) {
+  auto late = Reply::Json(200, R"({"access_token":"a","token_type":"bearer"})");
+  late.delay = std::chrono::milliseconds(50);
+  for (auto limit : {std::chrono::milliseconds(0), std::chrono::milliseconds(20000)}) {
+    server.Script("POST", "/oauth/token", late);
+    auto token = NewUaa(WithTimeout(limit)).GetToken(RefreshTokenRequest("r1"));
+    ASSERT_TRUE(token.has_value()) << limit.count() << " ms: " << token.error().Message();
+    EXPECT_EQ(token->AccessToken, "a") << limit.count() << " ms";
+  }
+}
+
 }  // namespace
 }  // namespace qv::sdk::auth::uaa
